The value grid tests of the Redis keys tab cover typed cells and added rows, but never a deleted row. Deletion is the destructive half of the grid, so it needs the same cover for each collection type, including the order in which list elements are removed. Please also pin down added sorted set members and stream entries with a given id, several changes in one save, list positions on a later page, a bad score, waiting and dropped rows, and module or vanished keys. Where a test simply starts with one key open, that setup should not be spelled out again. Only the tests change.

The comment above `ValueGridEditsBecomeTheKeysEdits` says what it covers: a cell typed over, and a row added and filled. The `Case` struct matches that comment. It has `added_rows`, `cells` and the expected `sent`, and no way to say that a loaded row was deleted. The grid has a third kind of pending change, `PendingChanges::deleted`, and each collection type has its own removal edit for it. This table checks none of those conversions.

That is the wrong half to leave unchecked. A wrong `HashSet` writes a value that can be corrected by hand, while a wrong removal loses data. The keys tab has to turn a row number into the right field, member, id or list position, and a slip there would not be noticed by this table.

Lists are the delicate type. The contract in `edits.hpp` is that a `ListRemove` position must hold when that edit runs, so removals in one list go from the highest index down. Take the list a, b, c with rows 0 and 2 deleted. If index 0 went first, the list would become b, c, the element c would sit at index 1, and the guarded script for index 2 would find nothing and return 0. The expected edits are therefore `ListRemove{"c", 2}` followed by `ListRemove{"a", 0}`, and the test must compare them in that order.

For the table I add a `deleted_rows` member at the end of `Case`, with an empty default. The present entries then keep their form and their meaning. The loop marks those rows with `grid::delete_grid_row` before it adds rows and types cells, so the last cell can still be left open in its editor. Writing to `pending.deleted` directly would be shorter, but the comment promises edits made the way the grid makes them, so I go through the grid's own function.

As an example, take the hash with name = ann and age = 31, and row 1 deleted. The present `Case` cannot express this input at all: with no added rows and no cells, nothing is pending and there is nothing to save. With `deleted_rows` set to 1, the request must hold exactly `HashDelete{"age"}`. The loop's closing checks then also require that a successful save leaves no unsaved edit behind.

Two more additions belong in the same table. The present stream entry leaves the id to the server and expects `std::nullopt`, so I add one that types the id 2-0 and expects that id in the `StreamAdd`. The present sorted set entry only changes a score, so I add one that fills both cells of a new row and expects `ZSetAdd{"three", 3.0}`.

One save can also carry a change, an addition and a deletion together. No contract that I know of fixes the order of those edits when they touch different fields, and the result in the key is the same in any order. I compare them with `std::is_permutation` in a small helper, `same_edits`, and include `<algorithm>` for it. An exact order here would pin an accident of the implementation. The list cases keep their exact comparison, because there the order decides the result.

Paging deserves its own test. A `ListSet` or `ListRemove` index counts from the head of the whole list, not from the page. With a page at offset 100 that holds a, b, c, changing b must send index 101, and deleting the first and last rows must send 102 and then 100. At offset 0 a page position and a list position are the same number, so a test at offset 0 cannot tell the two apart. I set both `value_offset` and the page's own `offset`, as they would agree in a real page read.

Refusal needs one case with a deletion in it. When the type cannot take a change, `value_grid_save_request` sets `value_error` and gives no request, so nothing is sent. With a sorted set, I delete one member and give the other the score abc. The deletion must not be sent alone, and it must still be waiting afterwards. Once the score becomes 2.5, both edits go. I do not check the wording of the error for a bad score, because I do not have that text at hand and would be guessing.

A deleted row should also behave like other unsaved work. Choosing another key must ask before discarding, with the new key in `pending_selection` and the old one still selected. After `discard_pending_changes`, there must be nothing left to save. An added row that is deleted again is a related case: it never existed on the server, so it has to disappear instead of becoming a removal. `delete_grid_row` probably handles this through `remove_grid_row`, which also takes a `RowRef` with its kind.

The last gap concerns keys whose value is not there to edit. A `ModuleKey` answer carries facts only, so the value view is shown while the grid stays closed to edits. A `KeyGone` answer shows no value at all. In both situations the test requires that `value_grid_save_request` gives none.

Several of these tests begin with one key open. Today that takes three lines: a new state, `select_key`, and `apply_key_value` with the same name repeated. I put these into `opened_key`, which takes the name and the answer, and use it in the four present tests that start exactly that way. It makes the same calls in the same order, so those tests check what they checked before.

I leave the spelled-out steps where something happens between them. The table test checks that nothing can be sent before the value arrives, and the paging test sets the offset before the page is applied. Adding options to `opened_key` for those two would hide the very step that matters there. A fixture class would be another route, but a free function suits a file whose helpers are already free functions such as `string_page` and `collection_page`.

No production code changes, so the risk lies in expecting too much. Each expected value comes from the edit records, the documented behaviour of the tab's functions, or the pattern of the checks already present. If a removal case fails, I would read it first as a possible fault in the conversion from rows to edits, and only then as a wrong expectation.

@@ -8,6 +8,8 @@
 #include "gui/grid/state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ql::gui::tabs {
 namespace {
@@ -23,6 +25,14 @@
     page.info = key(std::move(name), 30);
     page.page.value = redis::StringValue{std::move(bytes)};
     return page;
+}
+
+// A tab where the key was selected and the answer to its value read has arrived.
+KeysState opened_key(const std::string& name, worker::KeyValueResult answer) {
+    auto state = new_keys_state(0);
+    (void)select_key(state, name);
+    apply_key_value(state, name, std::move(answer));
+    return state;
 }
 
 TEST(KeysTab, KeyGridFooterAndListWidth) {
@@ -132,9 +142,7 @@
 TEST(KeysTab, StringsThatAreNotUtf8StayExactAndReadOnlyUntilEditedAsBytes) {
     const std::string bytes = "caf\xe9 \x00!";
     const std::string value(bytes.data(), 7);
-    auto state = new_keys_state(0);
-    (void)select_key(state, "s");
-    apply_key_value(state, "s", string_page("s", value));
+    auto state = opened_key("s", string_page("s", value));
     EXPECT_TRUE(state.string_bytes_only);
     EXPECT_FALSE(string_editable(state));
     EXPECT_FALSE(string_edit_bytes(state));
@@ -156,9 +164,7 @@
     std::string value(3 << 20, 'a');
     value[100] = '\n';
     value += "\xff";
-    auto state = new_keys_state(0);
-    (void)select_key(state, "big");
-    apply_key_value(state, "big", string_page("big", value));
+    auto state = opened_key("big", string_page("big", value));
     EXPECT_TRUE(state.string_preview);
     EXPECT_FALSE(string_editable(state));
     EXPECT_FALSE(string_edit_bytes(state));
@@ -229,9 +235,7 @@
 }
 
 TEST(KeysTab, SaveOutcomes) {
-    auto state = new_keys_state(0);
-    (void)select_key(state, "s");
-    apply_key_value(state, "s", string_page("s", "a"));
+    auto state = opened_key("s", string_page("s", "a"));
     state.string_edit = "b";
     auto next = apply_key_save(state, 1U);
     EXPECT_TRUE(std::holds_alternative<keys_action::SaveSucceeded>(next));
@@ -252,8 +256,13 @@
     return page;
 }
 
-// Each collection type's usual edit made in the value grid the way the grid makes it (a
-// cell typed over, a row added and filled), and the edits a save then sends.
+// The same edits in any order: changes to different members of one key do not depend on it.
+bool same_edits(const std::vector<redis::RedisEdit>& a, const std::vector<redis::RedisEdit>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Each collection type's usual edits made in the value grid the way the grid makes them (a
+// cell typed over, a row added and filled, a row deleted), and the edits a save then sends.
 TEST(KeysTab, ValueGridEditsBecomeTheKeysEdits) {
     using K = redis::RedisType::Kind;
     using grid::RowKind;
@@ -271,6 +280,7 @@
         std::size_t added_rows;
         std::vector<Cell> cells;
         std::vector<redis::RedisEdit> sent;
+        std::vector<std::size_t> deleted_rows = {};
     };
     const std::vector<Case> cases{
         {"hash: a value changed and a field added", K::Hash, redis::HashValue{{{"name", "ann"}, {"age", "31"}}}, 1,
@@ -285,6 +295,21 @@
         {"stream: an entry added, its id left to the server", K::Stream,
          redis::StreamValue{{{"1-0", {{"kind", "click"}}}}}, 1, {{RowKind::Inserted, 0, 1, "kind view page \"a b\""}},
          {e::StreamAdd{std::nullopt, {{"kind", "view"}, {"page", "a b"}}}}},
+        {"stream: an entry added with its own id", K::Stream, redis::StreamValue{{{"1-0", {{"kind", "click"}}}}}, 1,
+         {{RowKind::Inserted, 0, 0, "2-0"}, {RowKind::Inserted, 0, 1, "kind view"}},
+         {e::StreamAdd{"2-0", {{"kind", "view"}}}}},
+        {"zset: a member added", K::ZSet, redis::ZSetValue{{{"one", 1.0}, {"two", 2.0}}}, 1,
+         {{RowKind::Inserted, 0, 0, "three"}, {RowKind::Inserted, 0, 1, "3"}}, {e::ZSetAdd{"three", 3.0}}},
+        {"hash: a field deleted", K::Hash, redis::HashValue{{{"name", "ann"}, {"age", "31"}}}, 0, {},
+         {e::HashDelete{"age"}}, {1}},
+        // Each position must still hold when its removal runs: the highest goes first.
+        {"list: two elements deleted", K::List, redis::ListValue{{"a", "b", "c"}}, 0, {},
+         {e::ListRemove{"c", 2}, e::ListRemove{"a", 0}}, {0, 2}},
+        {"set: a member deleted", K::Set, redis::SetValue{{"x", "y"}}, 0, {}, {e::SetRemove{"x"}}, {0}},
+        {"zset: a member deleted", K::ZSet, redis::ZSetValue{{{"one", 1.0}, {"two", 2.0}}}, 0, {},
+         {e::ZSetRemove{"one"}}, {0}},
+        {"stream: an entry deleted", K::Stream, redis::StreamValue{{{"1-0", {{"kind", "click"}}}}}, 0, {},
+         {e::StreamDelete{"1-0"}}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +326,9 @@
         EXPECT_FALSE(value_grid_editable(state, true, true));
         EXPECT_FALSE(value_grid_editable(state, false, false));
         EXPECT_FALSE(value_grid_save_request(state));  // no change yet
+        for (const std::size_t row : c.deleted_rows) {
+            grid::delete_grid_row(state.value_grid_state, {RowKind::Row, row});
+        }
         for (std::size_t i = 0; i < c.added_rows; ++i) {
             grid::add_inserted_row(state.value_grid_state, state.value_grid);
             grid::cancel_cell_edit(state.value_grid_state);
@@ -331,9 +359,7 @@
 
 TEST(KeysTab, ValueGridEditsATypeCannotTakeAreRefusedAndKept) {
     using K = redis::RedisType::Kind;
-    auto state = new_keys_state(0);
-    (void)select_key(state, "k");
-    apply_key_value(state, "k", collection_page(K::Stream, redis::StreamValue{{{"1-0", {{"a", "b"}}}}}));
+    auto state = opened_key("k", collection_page(K::Stream, redis::StreamValue{{{"1-0", {{"a", "b"}}}}}));
     grid::set_cell_value(state.value_grid_state, state.value_grid, grid::RowKind::Row, 0, 1, "a c");
     EXPECT_FALSE(value_grid_save_request(state));
     EXPECT_EQ(state.value_error,
@@ -348,5 +374,108 @@
     EXPECT_TRUE(std::holds_alternative<keys_action::SaveString>(keys_tab_next_action(state).value()));
 }
 
+TEST(KeysTab, OneSaveCarriesChangedAddedAndDeletedRows) {
+    using grid::RowKind;
+    namespace e = redis::edit;
+    auto state = opened_key("k", collection_page(redis::RedisType::Kind::Hash,
+                                                 redis::HashValue{{{"name", "ann"}, {"age", "31"}}}));
+    auto& edits = state.value_grid_state;
+    grid::delete_grid_row(edits, {RowKind::Row, 1});
+    grid::add_inserted_row(edits, state.value_grid);
+    grid::cancel_cell_edit(edits);
+    grid::set_cell_value(edits, state.value_grid, RowKind::Row, 0, 1, "anna");
+    grid::set_cell_value(edits, state.value_grid, RowKind::Inserted, 0, 0, "city");
+    grid::set_cell_value(edits, state.value_grid, RowKind::Inserted, 0, 1, "Lyon");
+    const auto request = value_grid_save_request(state);
+    ASSERT_TRUE(request) << state.value_error.value_or("");
+    EXPECT_EQ(request->key, "k");
+    EXPECT_TRUE(same_edits(request->edits,
+                           {e::HashSet{"name", "anna"}, e::HashSet{"city", "Lyon"}, e::HashDelete{"age"}}));
+}
+
+// On a later page of a list, the edits name positions in the whole list, not in the page.
+TEST(KeysTab, ListEditsOnALaterPageNamePositionsInTheWholeList) {
+    using grid::RowKind;
+    namespace e = redis::edit;
+    auto page = collection_page(redis::RedisType::Kind::List, redis::ListValue{{"a", "b", "c"}});
+    page.info.size = 103;
+    page.page.offset = 100;
+    page.page.total = 103;
+    auto state = new_keys_state(0);
+    (void)select_key(state, "k");
+    state.value_offset = 100;
+    apply_key_value(state, "k", page);
+
+    grid::set_cell_value(state.value_grid_state, state.value_grid, RowKind::Row, 1, 1, "B");
+    auto request = value_grid_save_request(state);
+    ASSERT_TRUE(request) << state.value_error.value_or("");
+    EXPECT_EQ(request->edits, (std::vector<redis::RedisEdit>{e::ListSet{"b", "B", 101}}));
+
+    grid::discard_pending_changes(state.value_grid_state);
+    grid::delete_grid_row(state.value_grid_state, {RowKind::Row, 0});
+    grid::delete_grid_row(state.value_grid_state, {RowKind::Row, 2});
+    request = value_grid_save_request(state);
+    ASSERT_TRUE(request) << state.value_error.value_or("");
+    EXPECT_EQ(request->edits, (std::vector<redis::RedisEdit>{e::ListRemove{"c", 102}, e::ListRemove{"a", 100}}));
+}
+
+// A refused change holds back the deletion made beside it; once corrected, both go.
+TEST(KeysTab, ADeletionIsNotSentWithoutTheRefusedChangeBesideIt) {
+    using grid::RowKind;
+    namespace e = redis::edit;
+    auto state = opened_key("k", collection_page(redis::RedisType::Kind::ZSet,
+                                                 redis::ZSetValue{{{"one", 1.0}, {"two", 2.0}}}));
+    grid::delete_grid_row(state.value_grid_state, {RowKind::Row, 0});
+    grid::set_cell_value(state.value_grid_state, state.value_grid, RowKind::Row, 1, 1, "abc");
+    EXPECT_FALSE(value_grid_save_request(state));
+    EXPECT_TRUE(state.value_error);
+    EXPECT_TRUE(state.value_grid_state.pending.deleted.contains(0));
+
+    grid::set_cell_value(state.value_grid_state, state.value_grid, RowKind::Row, 1, 1, "2.5");
+    const auto request = value_grid_save_request(state);
+    ASSERT_TRUE(request) << state.value_error.value_or("");
+    EXPECT_TRUE(same_edits(request->edits, {e::ZSetRemove{"one"}, e::ZSetAdd{"two", 2.5}}));
+}
+
+// Deleted rows wait like any other change; an added row deleted again leaves nothing.
+TEST(KeysTab, DeletedRowsHoldTheSelectionUntilDiscarded) {
+    using grid::RowKind;
+    auto state = opened_key("k", collection_page(redis::RedisType::Kind::Set, redis::SetValue{{"x", "y"}}));
+    grid::delete_grid_row(state.value_grid_state, {RowKind::Row, 1});
+    EXPECT_TRUE(has_unsaved_value_edits(state));
+    const auto action = select_key_or_confirm(state, "next");
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(std::holds_alternative<keys_action::AskDiscardChanges>(*action));
+    EXPECT_EQ(state.pending_selection, "next");
+    EXPECT_EQ(state.selected_key, "k");
+    grid::discard_pending_changes(state.value_grid_state);
+    EXPECT_FALSE(has_unsaved_value_edits(state));
+    EXPECT_FALSE(value_grid_save_request(state));
+
+    grid::add_inserted_row(state.value_grid_state, state.value_grid);
+    grid::cancel_cell_edit(state.value_grid_state);
+    EXPECT_TRUE(has_unsaved_value_edits(state));
+    grid::delete_grid_row(state.value_grid_state, {RowKind::Inserted, 0});
+    EXPECT_FALSE(has_unsaved_value_edits(state));
+    EXPECT_FALSE(keys_tab_next_action(state));
+}
+
+// A module type's key shows its facts only and a vanished key shows nothing: neither has a
+// value to edit.
+TEST(KeysTab, KeysWithoutAValueReadTakeNoGridEdits) {
+    const redis::KeyInfo info{"m", {redis::RedisType::Kind::Other, "module-type"}, std::nullopt, 1};
+    auto module_key = opened_key("m", worker::ModuleKey{info});
+    EXPECT_TRUE(is_module_key(module_key));
+    EXPECT_TRUE(key_value_shown(module_key));
+    EXPECT_FALSE(module_key.value);
+    EXPECT_FALSE(value_grid_editable(module_key, true, false));
+    EXPECT_FALSE(value_grid_save_request(module_key));
+
+    auto gone = opened_key("m", worker::KeyGone{});
+    EXPECT_FALSE(key_value_shown(gone));
+    EXPECT_FALSE(value_grid_editable(gone, true, false));
+    EXPECT_FALSE(value_grid_save_request(gone));
+}
+
 }  // namespace
 }  // namespace ql::gui::tabs
